`Machine::validate` is harder to read and maintain than it should be. It keeps its own running product of the stop counts, although `combinations()` already computes that number, and it spells out the accepted pay range twice, once for line pays and once for scatter pays. The per-reel checks are tangled up with the product. Please tidy this so that the product and the pay range are each written in one place, and `validate` reads as a short sequence of checks. The machines accepted, the exception type, the message texts and the order of the checks must stay as they are.

`validate` does two jobs in its first loop. It checks each reel for missing stops, too many stops, unknown symbols and a WILD on reel 1, and between those checks it multiplies `stops.size()` into `combos`. The multiplication has nothing to do with whether a single reel is sound. It is there only for the 2^40 test after the loop, and it is the same calculation that `combinations()` performs over the same `reels`. If the definition of a combination ever changes, two loops have to change together.

The pays have a smaller version of the same problem. The condition `p < 0 || p > 1'000'000` appears once under the loop over `linePays` and again under the loop over `scatterPays`. Only the message differs. Someone who raises the limit for one kind of pay can easily miss the other, and nothing in the code says whether the two limits are meant to agree.

I move the checks on one reel into a file-local `checkReel`, which takes the reel number and its stops. The messages count reels from 1 while the loop counts from 0, so the present code has `r + 1` in two messages and `r == 0` for the WILD rule. If the caller passes `r + 1` once, the helper can use `reel` directly in the messages and test `reel == 1`, which matches the text "a WILD on reel 1". The helper names `std::vector` itself, so I include `<vector>` for it.

With the reel checks out of the way, `validate` can call `combinations()` for the 2^40 test. The order matters here. `combinations()` has no overflow guard of its own, so it must run only after every reel has passed the limit of 255 stops. At that point the product is at most 255^5, about 1.08e12, which fits in 64 bits. The comment that explains this belongs next to the call, and the comment on `combinations()` should also mention the order, because `validate` now depends on it.

Working through those numbers shows something else: 255^5 is 1,078,203,909,375 and 2^40 is 1,099,511,627,776. With five reels, the stop limit therefore already rules out every machine that the combination test would refuse. I could delete the test, but I keep it. It states the bound on the product directly, and it would start to matter if somebody raised the limit of 255. Dropping it would be a separate decision from removing the duplicated product.

For the pays, a small `checkPay` takes one pay and the message to throw with. A helper that takes a whole table would have to be a template or take a `std::span`, because `linePays` holds rows of one size and `scatterPays` is an array of its own. Leaving the loops in `validate` and sharing only the range test is simpler. It also keeps both message texts whole at the call sites, where a search for the text finds them.

Two inputs show that the behaviour holds. Take a machine whose third reel contains a symbol with the integer value 12, which equals `kSymbolCount`. Today `r` is 2 and the exception says "unknown symbol on reel 3"; afterwards `checkReel` receives 3 and throws the same text. Take next a machine that is sound except for a scatter pay of 1'000'001. Both forms get through the reels, the lines and the line pays, and then throw "a scatter pay out of range". A pay of exactly 0 or 1'000'000 is accepted before and after.

The order of failures is part of what has to survive, since a machine with several faults reports the first one. Each reel is still checked completely before the next, with the empty test first, then the stop limit, then the symbols cell by cell. For one cell the unknown-symbol test still precedes the WILD test. The combination count, the lines and the pays follow as before. `SpinCounter` calls `validate` on its machine, so a changed order or message could surface there; the real game, with 22 stops on each of five reels, has 5,153,632 combinations and is far from the limits.

The existing tests already expect `std::invalid_argument` for broken machines and no exception for the real game, and they need no change. If I wanted to pin this down further, I would compare message texts: an unknown symbol on a reel other than the first, to catch a slip in the numbering, and one bad pay in each table, to catch swapped messages. A machine with both an empty later reel and a bad line pay would fix the order.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/reel_strips.h"
 #include "wins/settlement.h"
@@ -32,39 +33,47 @@
     return m;
 }
 
+namespace {
+
+// Throws on the first problem of one reel. Reels are numbered from 1, as in the messages.
+void checkReel(int reel, const std::vector<Window>& stops) {
+    if (stops.empty()) throw std::invalid_argument("reel " + std::to_string(reel) + " has no stops");
+    if (stops.size() > 255) throw std::invalid_argument("a reel has more than 255 stops");
+    for (const Window& w : stops)
+        for (Symbol s : w) {
+            // Compares the enum's integer value, so a value cast in from outside the known
+            // symbols is caught before any table is indexed by it.
+            if (static_cast<int>(s) >= kSymbolCount)
+                throw std::invalid_argument("unknown symbol on reel " + std::to_string(reel));
+            if (reel == 1 && s == Symbol::Wild) throw std::invalid_argument("a WILD on reel 1");
+        }
+}
+
+// Line pays and scatter pays share one accepted range.
+void checkPay(int pay, const char* message) {
+    if (pay < 0 || pay > 1'000'000) throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 // Throws on the first problem it meets: reel by reel first, then the combination count, then the
 // lines, then the line pays and scatter pays.
 void Machine::validate() const {
-    std::uint64_t combos = 1;
-    for (int r = 0; r < kReelCount; ++r) {
-        const auto& stops = reels[r];
-        if (stops.empty()) throw std::invalid_argument("reel " + std::to_string(r + 1) + " has no stops");
-        if (stops.size() > 255) throw std::invalid_argument("a reel has more than 255 stops");
-        // With at most 255 stops per reel, the product is at most 255^5, about 1.08e12. That fits
-        // in 64 bits, so it cannot wrap before the 2^40 test below.
-        combos *= stops.size();
-        for (const Window& w : stops)
-            for (Symbol s : w) {
-                // Compares the enum's integer value, so a value cast in from outside the known
-                // symbols is caught before any table is indexed by it.
-                if (static_cast<int>(s) >= kSymbolCount)
-                    throw std::invalid_argument("unknown symbol on reel " + std::to_string(r + 1));
-                if (r == 0 && s == Symbol::Wild) throw std::invalid_argument("a WILD on reel 1");
-            }
-    }
-    if (combos > (std::uint64_t{1} << 40)) throw std::invalid_argument("too many stop combinations");
+    for (int r = 0; r < kReelCount; ++r) checkReel(r + 1, reels[r]);
+    // With at most 255 stops per reel, the product is at most 255^5, about 1.08e12. That fits in
+    // 64 bits, so combinations() cannot wrap once every reel has passed.
+    if (combinations() > (std::uint64_t{1} << 40)) throw std::invalid_argument("too many stop combinations");
     if (lines.empty() || lines.size() > 64) throw std::invalid_argument("between 1 and 64 lines are needed");
     for (const auto& line : lines)
         for (std::uint8_t row : line)
             if (row >= kRows) throw std::invalid_argument("a line row out of range");
     for (const auto& pays : linePays)
-        for (int p : pays)
-            if (p < 0 || p > 1'000'000) throw std::invalid_argument("a line pay out of range");
-    for (int p : scatterPays)
-        if (p < 0 || p > 1'000'000) throw std::invalid_argument("a scatter pay out of range");
+        for (int p : pays) checkPay(p, "a line pay out of range");
+    for (int p : scatterPays) checkPay(p, "a scatter pay out of range");
 }
 
-// A reel with no stops makes the product 0. validate keeps it at or below 2^40.
+// A reel with no stops makes the product 0. validate calls this only after it has checked that
+// each reel has 1 to 255 stops, and refuses a product above 2^40.
 std::uint64_t Machine::combinations() const {
     std::uint64_t n = 1;
     for (const auto& stops : reels) n *= stops.size();
